The change-tracking tests in the storage registry suite check running totals, so a container operation that notifies twice can hide one that notifies not at all. Several list operations, such as inserting, reversing and removing by position, are not exercised there. Nor do those tests check that a refused call stays silent, or whether a notification goes out before or after the change. I want the notifications pinned step by step for section setters, dictionaries and lists. The tests should also show that loading a section reports nothing, and what a reset forces to disk.

The local version and the forced save are how a changed value reaches the disk, so the number of notifications is behaviour and not a detail. A missing notification probably means that a change waits unnoticed, and a superfluous one means needless writes. The tests here already count both calls through RecordingProfile, but they read the counters in a way that leaves gaps.

The clearest gap is in the list part of the container test. It takes versions into before, runs AddRange, Sort, RemoveAll, an equal Set and ConvertAll, and then expects before + 3. If Sort notified twice and RemoveAll not at all, the sum would still be 3 and the test would pass. The forced dictionary has the same problem: Set and Clear are followed by a single check that forcedSaves is 2, so the two calls are not told apart.

The second gap is refusals. The test expects Add on the present key "k" and Get on "missing" to throw, but afterwards it checks only forcedSaves, not versions. A dictionary that raised the version before throwing would pass. For lists, no bad index is tried in that test, although StorageList checks positions before it touches its vector and promises that a refused call reports nothing.

The third gap is order. StorageList notifies after it acts, except in Remove and RemoveAll, and StorageDictionary does the same apart from Remove. A count cannot show this, because by the time the test reads it the operation has finished. The test has to look at the container from inside the notification.

I therefore let RecordingProfile hand out its counters and set them to zero in one call, as a small value holding the versions and the forced saves. Each step is then compared with one of three named expectations: nothing, a version alone, or a version with a forced save. Comparing both numbers together also means that a step cannot force a save unnoticed while only the version is looked at.

The obvious alternative is to keep the totals and write more intermediate expectations against them. The section setter test already does this with 2, 4 and 6, and its own comment admits that a setter added in the middle shifts the totals after it. Resetting after each step removes that coupling, so the comment has to change as well. A gtest mock would also work, but the file has a hand-written recorder, and a second style of double beside it brings nothing.

For SetDeviceId the difference looks like this. Today two calls, first with none and then with the empty text, lead to one check for 2 versions and 2 forced saves. With the step-wise form each call must give one version and one forced save by itself. The two SetPlayerId(0) calls are treated likewise, which matters because the value is equal both times and the notification must go out anyway.

For positions I start from the list 3, 2, 1. Insert at index 3 is valid, since it equals the count, and appends 0. InsertRange at 1 with 7 and 2 gives 3, 7, 2, 2, 1, 0. Remove(2) then takes only the first 2, and Remove(9) finds nothing yet still reports. RemoveAt(0) and RemoveRange(1, 2) leave 7 and 0. RemoveRange(2, 0) is accepted at the end of that list, removes nothing and is still reported.

The bad positions follow on the same two items. Get, Set and RemoveAt refuse index 2, the insertions refuse index 3, and RemoveRange(1, 2) fails because only one item follows index 1 inclusive. I expect ArgumentOutOfRangeException from each of them, then no call to the profile at all, and then the items 7 and 0 as before. Checking the contents along with the silence matters, since a half-applied change that is not reported would be the worst outcome.

To observe the order, the recorder gets an optional function that runs inside UpdateLocalVersion. With a list that receives three items and then goes through RemoveAt, Remove and RemoveAll, the sizes seen there are 3, 2, 2 and 1: the first two are taken after the change, the last two before it. The dictionary gives 1, 2, 2 and 0 for Set, Add, Remove and Clear. SetPlayerId(5) must already show 5, because a save started by the notification would otherwise write the old id. The function captures locals of the test, so I clear it at the end.

The reset test counts 11 versions but says nothing about forced saves. One forced save is there already, because the name in the sub-record uses Sync::Save. I also give Everything a dictionary with SyncForce switched on, which turns the expectation into 12 versions and 2 forced saves. The comment about the eleven has to follow. The old total is not loosened by this: the same eleven changes are still in it, plus the new dictionary.

A second reset of the same section is a useful edge case. The values and the sub-record are at their empty values by then, so their setters compare equal and stay silent, while Clear on a container reports even when it is empty. That gives 3 versions, for two dictionaries and a list, and 1 forced save. It documents that a repeated reset is not free.

Loading is the other side of the contract: it fills members directly and must not count as a change, or every start would raise the version. Here I use the real profile after Launch() and compare LocalVersion() around FromJson, because the launch already installs a profile and I do not want to depend on replacing it. The test also checks that the loaded dictionary has lost its SyncForce flag, as the containers' documentation says. A following Set must raise the version by one, which proves that the silence is not simply a missing connection.

What the tests should pin down is thus the whole rule: which calls report, how often, with or without a forced save, and at which moment. The checks that exist today stay in a form at least as strict, including the return value 2 of RemoveAll and the result of ConvertAll. The expectations follow from the container and section code as it stands, so no production code has to move. The one assumption I rely on beyond the containers is that the notification reaches the profile synchronously, and the present checks already depend on that.

@@ -1,10 +1,15 @@
-// The storage registry, the change tracking of sections and containers, and
-// the section reset.
+// The storage registry, the change tracking of sections and containers (which
+// calls report, how often and when), the silence of loading, and the section
+// reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RovuzoVurozarur/Runtime/Core/Utility/Prefs.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/Event/EventBus.h"
@@ -15,19 +20,41 @@
 
 namespace SaveTesting {
 
+// What one step of a test asked of the profile.
+struct ProfileCalls {
+    int versions = 0;
+    int forcedSaves = 0;
+    bool operator==(const ProfileCalls&) const = default;
+    // Found by gtest, so a failed comparison shows the two numbers.
+    friend void PrintTo(const ProfileCalls& calls, std::ostream* out) {
+        *out << "versions=" << calls.versions << " forcedSaves=" << calls.forcedSaves;
+    }
+};
+// The three answers a single change can give.
+constexpr ProfileCalls Silent{0, 0};
+constexpr ProfileCalls Reported{1, 0};
+constexpr ProfileCalls Forced{1, 1};
+
 // Counts what the sections and containers ask of the profile.
 class RecordingProfile : public Core::IUserProfile {
 public:
     float SaveToDiskInterval() const override { return 60; }
     void SetSaveToDiskInterval(float) override {}
-    // The calls are only counted. Tests compare the counts before and after a step, so a setter
-    // that notifies twice or not at all shows up.
-    void UpdateLocalVersion() override { ++versions; }
+    // The calls are counted, and onVersion runs while the changing call is still under way.
+    void UpdateLocalVersion() override {
+        ++versions;
+        if (onVersion) onVersion();
+    }
     void ForceSaveToDisk() override { ++forcedSaves; }
     void SaveToDiskNow() override {}
     void DeleteLocalProfile() override {}
+    // Answers the calls since the last TakeCalls() and starts again at zero. Taken after every
+    // step, so a call that notifies twice cannot make up for one that does not notify.
+    ProfileCalls TakeCalls() { return {std::exchange(versions, 0), std::exchange(forcedSaves, 0)}; }
     int versions = 0;
     int forcedSaves = 0;
+    // Lets a test look at a container or section at the moment of the notification.
+    std::function<void()> onVersion;
 };
 
 // Every kind the reset knows, and a member without a property.
@@ -58,6 +85,7 @@
                                          Save::Stored("flag", &Everything::flag, &Everything::SetFlag),
                                          Save::Stored("sub", &Everything::sub, Save::Property::ReadOnly),
                                          Save::Stored("map", &Everything::map, Save::Property::ReadOnly),
+                                         Save::Stored("forced", &Everything::forced, Save::Property::ReadOnly),
                                          Save::Stored("list", &Everything::list, Save::Property::ReadOnly),
                                          Save::Stored("kept", &Everything::kept, Save::Property::None));
         return fields;
@@ -77,6 +105,9 @@
     Progress sub;
     Save::StorageDictionary<std::string, std::int32_t> map;
     Save::StorageList<std::string> list;
+    // SyncForce is on, so clearing this one also asks for a save. Loading replaces it by a map
+    // without the flag.
+    Save::StorageDictionary<std::string, std::int32_t> forced{true, false};
     // The same type as map, differing only in its Property, so the test shows that the table and
     // not the type decides what is cleared.
     Save::StorageDictionary<std::string, std::int32_t> kept;
@@ -110,6 +141,12 @@
         auto profile = std::make_shared<RecordingProfile>();
         Core::Singleton<Core::SDK>::Instance().InstallDependency(profile);
         return profile;
+    }
+
+    // A copy of the items, for comparing a whole list at once.
+    template <class T>
+    static std::vector<T> Items(const Save::StorageList<T>& list) {
+        return std::vector<T>(list.begin(), list.end());
     }
 };
 
@@ -277,33 +314,32 @@
     EXPECT_TRUE(lateRan);
 }
 
-// The counts build up through the test, so a setter added in the middle shifts the expected totals
-// after it.
+// Every step is checked on its own, so a setter added in the middle leaves the later checks alone.
 TEST_F(StorageRegistry, SectionSettersCompareAndNotify) {
     Core::Singleton<Core::SDK>::Instance();
     const auto profile = InstallRecordingProfile();
     Save::StorageCommon common;
     // The constructed email is the empty text already, so this is an equal value.
     common.SetEmail("");
-    EXPECT_EQ(profile->versions, 0) << "an equal value changes nothing";
+    EXPECT_EQ(profile->TakeCalls(), Silent) << "an equal value changes nothing";
     // From the empty text to none and back again: two changes, each with a version and a forced
     // save.
     common.SetDeviceId(std::nullopt);
+    EXPECT_EQ(profile->TakeCalls(), Forced) << "none and the empty text differ";
     common.SetDeviceId("");
-    EXPECT_EQ(profile->versions, 2) << "none and the empty text differ";
-    EXPECT_EQ(profile->forcedSaves, 2);
-    // The value is 0 from the start, and still both calls count, taking the totals from 2 to 4. A
-    // reset relies on this to force its save.
+    EXPECT_EQ(profile->TakeCalls(), Forced) << "the empty text and none differ";
+    // The value is 0 from the start, and still both calls count. A reset relies on this to force
+    // its save.
     common.SetPlayerId(0);
+    EXPECT_EQ(profile->TakeCalls(), Forced) << "the player id notifies on every set";
     common.SetPlayerId(0);
-    EXPECT_EQ(profile->versions, 4) << "the player id notifies on every set";
-    EXPECT_EQ(profile->forcedSaves, 4);
-    // These two raise the version from 4 to 6 but force no save, so the urgency of a save is a
-    // matter of the single field.
+    EXPECT_EQ(profile->TakeCalls(), Forced) << "the player id notifies on every set";
+    // These two raise the version but force no save, so the urgency of a save is a matter of the
+    // single field.
     common.SetFacebookName("x");
+    EXPECT_EQ(profile->TakeCalls(), Reported);
     common.Marketing().SetTracker("y");
-    EXPECT_EQ(profile->versions, 6);
-    EXPECT_EQ(profile->forcedSaves, 4);
+    EXPECT_EQ(profile->TakeCalls(), Reported);
 }
 
 TEST_F(StorageRegistry, ContainersNotifyOnlyWithAProfileAndForceSavesWithSyncForce) {
@@ -315,40 +351,146 @@
     silent.Add("b", 1);
     const auto profile = InstallRecordingProfile();
 
+    EXPECT_EQ(profile->TakeCalls(), Silent) << "the additions above told nobody";
+
+    // The first argument switches on SyncForce, so every change asks for a save as well; an equal
+    // value is no change and asks for nothing.
+    Save::StorageDictionary<std::string, int> forced(true, false);
+    forced.Set("k", 1);
+    EXPECT_EQ(profile->TakeCalls(), Forced);
+    forced.Set("k", 1);
+    EXPECT_EQ(profile->TakeCalls(), Silent);
+    forced.Clear();
+    EXPECT_EQ(profile->TakeCalls(), Forced);
+
+    Save::StorageList<int> forcedList(true, false);
+    forcedList.Add(1);
+    EXPECT_EQ(profile->TakeCalls(), Forced);
+    forcedList.Set(0, 1);
+    EXPECT_EQ(profile->TakeCalls(), Silent);
+    forcedList.Clear();
+    EXPECT_EQ(profile->TakeCalls(), Forced);
+}
+
+TEST_F(StorageRegistry, ADictionaryReportsEachChangeOnceAndNoRefusalOrLookup) {
+    Core::Singleton<Core::SDK>::Instance();
+    const auto profile = InstallRecordingProfile();
     Save::StorageDictionary<std::string, int> map;
-    map.Remove("absent");
-    // The count of 1 comes from this removal alone, since the two silent additions told nobody.
-    EXPECT_EQ(profile->versions, 1) << "Remove notifies even when the key is absent";
+    EXPECT_FALSE(map.Remove("absent"));
+    EXPECT_EQ(profile->TakeCalls(), Reported) << "Remove notifies even when the key is absent";
     map.Add("k", 1);
+    EXPECT_EQ(profile->TakeCalls(), Reported);
     map.Set("k", 1);
-    EXPECT_EQ(profile->versions, 2) << "an equal value set through the indexer changes nothing";
+    EXPECT_EQ(profile->TakeCalls(), Silent) << "an equal value set through the indexer changes nothing";
     map.Set("k", 2);
-    EXPECT_EQ(map["k"], 2);
+    EXPECT_EQ(profile->TakeCalls(), Reported);
     // Add() refuses a key that is present, where Set() replaces its value. Get() on an absent key
     // throws as well and does not insert a default.
     EXPECT_THROW(map.Add("k", 3), Engine::ArgumentException);
     EXPECT_THROW(map.Get("missing"), Engine::ArgumentException);
-    EXPECT_EQ(profile->forcedSaves, 0);
-
-    // The first argument switches on SyncForce, so the insertion and the clearing each ask for a
-    // save; the map above asked for none.
-    Save::StorageDictionary<std::string, int> forced(true, false);
-    forced.Set("k", 1);
-    forced.Clear();
-    EXPECT_EQ(profile->forcedSaves, 2);
-
+    EXPECT_EQ(map["k"], 2);
+    EXPECT_EQ(map.Count(), 1u);
+    int value = -1;
+    EXPECT_FALSE(map.TryGetValue("missing", value));
+    EXPECT_EQ(value, -1) << "a failed lookup leaves the caller's value";
+    EXPECT_TRUE(map.TryGetValue("k", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(profile->TakeCalls(), Silent) << "neither a refusal nor a lookup is a change";
+    EXPECT_TRUE(map.Remove("k"));
+    EXPECT_EQ(profile->TakeCalls(), Reported);
+    map.Clear();
+    EXPECT_EQ(profile->TakeCalls(), Reported) << "Clear notifies even when the map is empty";
+}
+
+TEST_F(StorageRegistry, AListReportsEachBatchOnce) {
+    Core::Singleton<Core::SDK>::Instance();
+    const auto profile = InstallRecordingProfile();
     Save::StorageList<int> list;
-    const int before = profile->versions;
-    // The list goes from 3, 1, 2 to 1, 2, 3 and then, with the values above 1 removed, to 1. These
-    // steps give three notifications in all, not one per element.
+    // One notification per call, not one per element.
     list.AddRange({3, 1, 2});
+    EXPECT_EQ(profile->TakeCalls(), Reported);
     list.Sort([](int a, int b) { return a < b; });
+    EXPECT_EQ(Items(list), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(profile->TakeCalls(), Reported);
     EXPECT_EQ(list.RemoveAll([](int v) { return v > 1; }), 2);
+    EXPECT_EQ(profile->TakeCalls(), Reported);
     // Index 0 holds 1 already, so nothing is notified; ConvertAll() below builds a new vector and
     // leaves the list unchanged.
     list.Set(0, 1);
     EXPECT_EQ(list.ConvertAll([](int v) { return v * 10; }), std::vector<int>({10}));
-    EXPECT_EQ(profile->versions, before + 3);
+    EXPECT_EQ(Items(list), std::vector<int>({1}));
+    EXPECT_EQ(profile->TakeCalls(), Silent);
+}
+
+TEST_F(StorageRegistry, AListReportsChangesByPositionAndRefusesABadOneUnchanged) {
+    Core::Singleton<Core::SDK>::Instance();
+    const auto profile = InstallRecordingProfile();
+    Save::StorageList<int> list;
+    list.AddRange({1, 2, 3});
+    profile->TakeCalls();
+    list.Reverse();
+    EXPECT_EQ(Items(list), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(profile->TakeCalls(), Reported);
+    list.Insert(3, 0);  // the count itself is a valid place and appends
+    EXPECT_EQ(profile->TakeCalls(), Reported);
+    list.InsertRange(1, {7, 2});
+    EXPECT_EQ(Items(list), std::vector<int>({3, 7, 2, 2, 1, 0}));
+    EXPECT_EQ(profile->TakeCalls(), Reported);
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(Items(list), std::vector<int>({3, 7, 2, 1, 0})) << "only the first equal item goes";
+    EXPECT_EQ(profile->TakeCalls(), Reported);
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(profile->TakeCalls(), Reported) << "Remove notifies even when the item is absent";
+    list.RemoveAt(0);
+    EXPECT_EQ(profile->TakeCalls(), Reported);
+    list.RemoveRange(1, 2);
+    EXPECT_EQ(Items(list), std::vector<int>({7, 0}));
+    EXPECT_EQ(profile->TakeCalls(), Reported);
+    list.RemoveRange(2, 0);
+    EXPECT_EQ(profile->TakeCalls(), Reported) << "an empty range at the end is accepted";
+
+    // Two items are left: 2 is no item, 3 is no place to insert at, and one item follows from 1.
+    EXPECT_THROW(list.Get(2), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.Set(2, 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.RemoveAt(2), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(3, 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.InsertRange(3, {1}), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.RemoveRange(1, 2), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(profile->TakeCalls(), Silent);
+    EXPECT_EQ(Items(list), std::vector<int>({7, 0}));
+}
+
+// The count alone cannot tell when a notification goes out, so the sizes are noted from inside it.
+TEST_F(StorageRegistry, NotificationsFollowTheChangeExceptThoseOfRemoveAndRemoveAll) {
+    Core::Singleton<Core::SDK>::Instance();
+    const auto profile = InstallRecordingProfile();
+    std::vector<std::size_t> seen;
+
+    Save::StorageList<int> list;
+    profile->onVersion = [&] { seen.push_back(list.Count()); };
+    list.AddRange({1, 2, 3});
+    list.RemoveAt(0);
+    list.Remove(2);
+    list.RemoveAll([](int) { return true; });
+    EXPECT_EQ(seen, std::vector<std::size_t>({3, 2, 2, 1}));
+    EXPECT_EQ(list.Count(), 0u);
+
+    seen.clear();
+    Save::StorageDictionary<std::string, int> map;
+    profile->onVersion = [&] { seen.push_back(map.Count()); };
+    map.Set("a", 1);
+    map.Add("b", 2);
+    map.Remove("a");
+    map.Clear();
+    EXPECT_EQ(seen, std::vector<std::size_t>({1, 2, 2, 0}));
+
+    // A save started by the notification must already find the new id.
+    Save::StorageCommon common;
+    std::int64_t seenId = 0;
+    profile->onVersion = [&] { seenId = common.PlayerId(); };
+    common.SetPlayerId(5);
+    EXPECT_EQ(seenId, 5);
+    profile->onVersion = nullptr;  // it refers to locals of this test
 }
 
 TEST_F(StorageRegistry, ClearResetsEveryPropertyThroughItsSetterAndLeavesTheRest) {
@@ -357,13 +499,14 @@
     Everything section;
     section.sub.SetCounter(5);
     // None is not the empty text, so resetting the name is a real change and counts as one of the
-    // eleven.
+    // twelve.
     section.sub.SetName(std::nullopt);
     section.map.Add("a", 1);
     section.list.Add("x");
+    section.forced.Add("b", 1);
     section.kept.Add("stays", 1);
-    // Taken after the filling, so the difference below belongs to the reset alone.
-    const int before = profile->versions;
+    // Taken after the filling, so the calls counted below belong to the reset alone.
+    profile->TakeCalls();
     Save::StorageHelper::Clear(section);
     // The reset goes to the empty value of the kind, not back to the constructed value, which was
     // "t" here and -1 for the next field.
@@ -379,7 +522,44 @@
     EXPECT_EQ(section.map.Count(), 0u);
     EXPECT_EQ(section.list.Count(), 0u);
     EXPECT_EQ(section.kept.Count(), 1u) << "a member without a property stays";
-    EXPECT_EQ(profile->versions - before, 11) << "seven values, two in the sub-record, the map and the list";
+    EXPECT_EQ(section.forced.Count(), 0u);
+    // The saves are forced by the name in the sub-record and by the map with SyncForce.
+    EXPECT_EQ(profile->TakeCalls(), (ProfileCalls{12, 2}))
+        << "seven values, two in the sub-record, the two maps and the list";
+
+    // The setters find equal values now and stay silent; a container reports its Clear() even when
+    // it is empty.
+    Save::StorageHelper::Clear(section);
+    EXPECT_EQ(profile->TakeCalls(), (ProfileCalls{3, 1})) << "the two maps and the list";
+}
+
+// Uses the real profile of the launch: its local version shows whether anything was reported.
+TEST_F(StorageRegistry, LoadingASectionReportsNothingAndMakesItsContainersWithoutSyncForce) {
+    Launch();
+    const auto storage = InstalledStorage();
+    const auto profile = InstalledProfile();
+    auto everything = std::make_shared<Everything>();
+    storage->InitializeStorage({everything}, false);
+    ASSERT_TRUE(everything->forced.SyncForce);
+    const std::int64_t before = profile->LocalVersion();
+    const nlohmann::json document = {{"Everything",
+                                      {{"text", "loaded"},
+                                       {"i32", 5},
+                                       {"sub", {{"counter", 9}}},
+                                       {"forced", {{"k", 1}}},
+                                       {"list", nlohmann::json::array({"x", "y"})}}}};
+    storage->FromJson(document.dump(), nullptr);
+    EXPECT_EQ(everything->text, NullableText("loaded"));
+    EXPECT_EQ(everything->i32, 5);
+    EXPECT_EQ(everything->sub.Counter(), 9);
+    EXPECT_EQ(everything->forced["k"], 1);
+    EXPECT_EQ(Items(everything->list), std::vector<std::string>({"x", "y"}));
+    EXPECT_EQ(everything->u32, 1u) << "a member the document lacks keeps its value";
+    EXPECT_EQ(profile->LocalVersion(), before) << "loading is no change";
+    EXPECT_FALSE(everything->forced.SyncForce) << "the flag is not stored";
+    // The loaded map still reports, so the silence above is not a lost connection.
+    everything->forced.Set("k", 2);
+    EXPECT_EQ(profile->LocalVersion(), before + 1);
 }
 
 // The reset of the common record is selective, so each map gets an entry first; an empty map
